A .vdb file may hold several grids with the same name, but `importLevelSet` can reach only the first of them by name. The others cannot be imported unless the file is rewritten elsewhere. I want a caller to be able to ask for a later one as OpenVDB numbers them, counting from 0: `sphere[1]` is the second grid named `sphere`. Names that work today must keep selecting the same grid, including a grid whose real name ends in brackets. Error messages about a grid chosen this way should show the name the caller gave.

The selection loop in `importLevelSet` walks `*archive.grids`, skips null entries and, when `gridName` is not empty, skips each grid whose `getName()` differs from `gridName`. The first grid that passes this comparison is the one it uses. OpenVDB does not require unique names in a file, so two grids called `sphere` are legal, and the second one has no spelling that reaches it. An empty `gridName` does not help either, because that also takes the first suitable grid.

OpenVDB already has a notation for this case. When it displays a duplicated name, it puts the grid's position among its namesakes in brackets, counted from 0. Reusing that notation means a user can copy what the usual tools print. It also fits inside the existing `gridName` string, so `ImportLevelSetOptions` and the signature of `importLevelSet` stay as they are. The convert tool passes its grid argument straight through as `gridName`, so it gains the ability without any work of its own.

Take a file whose grids are named `sphere` and `sphere`, and a caller who passes `sphere[1]`. Under the present lines both comparisons are between `sphere` and `sphere[1]`, both fail, `grid` stays null, and the call ends with "holds no grid named 'sphere[1]'". With the new lookup no grid has exactly that name, so a second pass numbers the grids. The first yields `sphere[0]`, which does not match, and the second yields `sphere[1]`, which does, so the second grid is returned.

Compatibility decides the order of the two passes. A grid may really be called `sphere[1]`, and a caller who passes that name today gets it. I therefore look for an exact name first and consider the numbering only when there is none. A plain `sphere` still gives the first grid of that name, even if several share it. The visible difference is limited to names that match no grid exactly today and so end in an error.

I considered splitting the suffix off `gridName` and parsing the number. That needs rules for missing brackets, empty digits, signs, leading zeros and overflow. Building the numbered name of each grid and comparing it with `gridName` avoids all of them. A `std::map` from name to count supplies the number, and `std::to_string` writes it in one canonical form. As a consequence `sphere[01]` or `sphere[ 1]` matches nothing unless a grid really has that name, which I find acceptable for a selector.

The numbering counts grids of every value type. If the first `sphere` were an integer grid and the second a float grid, the float one would still be `sphere[1]`, which agrees with a numbering by position in the file. Choosing `sphere[0]` in that file then finds the integer grid, and the existing cast to `openvdb::FloatGrid` rejects it. Counting float grids alone would make the number depend on the types of the other grids and disagree with what other tools print.

Grids without a name fit the same scheme. For them the built string is just the bracketed number, so `[0]` is the first unnamed grid and `[1]` the second. An empty `gridName` keeps its own meaning, because the loop looks at the looked-up grid only inside the branch for a non-empty name. A number past the last namesake, such as `sphere[2]` in the two-grid file, matches nothing, so `grid` stays null and the existing message reports that no grid has that name.

The messages need care too. `importLevelSet`, `placementOf` and `importLevelSetOf` each build `what` from the grid's own name. For `sphere[1]` they would all complain about 'sphere', which points the user at the wrong grid. I build `what` once in `importLevelSet`, from `gridName` when there is one and from `getName()` otherwise, and hand it to the two helpers. When a grid is chosen by its exact name the two strings are equal, so those messages keep their text, and so do messages for an import without a name.

I keep the loop itself and change only the condition in its named branch: it compares each entry with the grid that the lookup returned. The cast and the value type message after it need no second copy, and a failed lookup flows into the same null check as before. This costs a few extra passes over the grid list, which is negligible next to parsing the file.

A test should write one file with two `sphere` grids of different radii and check that `sphere` and `sphere[0]` import the first and `sphere[1]` the second, while `sphere[2]` throws an `IoError`. Another should add a grid literally named `sphere[1]` and check that it wins over the numbering. A third should give the second `sphere` a rotated transform and check that the message contains 'sphere[1]'. One thing still has to be checked there: that the parsed grids report their plain names from `getName()`, which is probably so.

@@ -18,6 +18,7 @@
 #include <hexmold/substrate/container.h>
 #include <hexmold/substrate/scratch_channel.h>
 #include <hexmold/substrate/topology.h>
+#include <map>
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/Prune.h>
 #include <openvdb/tools/SignedFloodFill.h>
@@ -199,6 +200,29 @@
 
 // ---- importLevelSet ----------------------------------------------------------------------------
 
+/// The grid of @p grids that @p gridName selects, or null. A grid of exactly that name wins, the
+/// first one if several share it. Otherwise the name may end in the grid's position among the
+/// grids of equal name, counted from 0 in file order, as OpenVDB numbers them: "sphere[1]" is the
+/// second grid named "sphere", and "[0]" the first grid without a name.
+openvdb::GridBase::Ptr findNamedGrid(openvdb::GridPtrVec const& grids, std::string const& gridName)
+{
+    for (auto const& g : grids)
+        if (g && g->getName() == gridName)
+            return g;
+    // Grids of every value type are counted, so the number depends on the names alone.
+    std::map<std::string, std::size_t> seen;
+    for (auto const& g : grids) {
+        if (!g)
+            continue;
+        std::string const name = g->getName();
+        // The numbered name is built and compared instead of parsing gridName, so any other
+        // spelling of the number (a sign, a space, a leading zero) selects nothing.
+        if (gridName == name + "[" + std::to_string(seen[name]++) + "]")
+            return g;
+    }
+    return nullptr;
+}
+
 /// Where the grid's voxels sit relative to the tree: finest voxel corner = index + shift, with
 /// samples at offsetType.
 struct Placement {
@@ -212,11 +236,10 @@
 };
 
 // Accepts only linear, axis-aligned transforms with equal positive steps. It then splits the world
-// origin into whole voxels plus an optional half voxel per axis.
-Placement placementOf(Path const& path, openvdb::FloatGrid const& grid)
+// origin into whole voxels plus an optional half voxel per axis. `what` names the grid in errors.
+Placement placementOf(Path const& path, openvdb::FloatGrid const& grid, std::string const& what)
 {
     auto const& xf = grid.transform();
-    std::string const what = "the grid '" + grid.getName() + "'";
     if (!xf.isLinear())
         fail(path, what + " has a non-linear transform");
     openvdb::Vec3d const o = xf.indexToWorld(openvdb::Vec3d(0, 0, 0));
@@ -262,12 +285,11 @@
 // the distances of those voxels.
 template <typename Traits>
 Quillon::Ptr<TVL::Object> importLevelSetOf(Path const& path, openvdb::FloatGrid const& grid,
-                                           Placement const& place,
+                                           Placement const& place, std::string const& what,
                                            Quillon::String const& channelName)
 {
     constexpr int W = Traits::kTileWidth;
     constexpr int kMax = Traits::kMaxDepth;
-    std::string const what = "the grid '" + grid.getName() + "'";
     float const voxelSize = float(place.voxelSize);
 
     // The domain: tile-space corners from -A to the depth-0 tile width - A - 1.
@@ -446,14 +468,16 @@
     detail::Archive const archive = detail::parseArchive(path, bytes);
 
     openvdb::FloatGrid::Ptr grid;
-    // With a name, the first grid of that name is taken and must be a float grid. Without one, the
-    // first float grid whose class is level set or unknown is taken. Null grid entries are
+    // With a name, the grid that findNamedGrid selects is taken and must be a float grid: the
+    // first of that name, or a later one chosen by its number, as in "sphere[1]". Without a name,
+    // the first float grid whose class is level set or unknown is taken. Null grid entries are
     // skipped.
+    openvdb::GridBase::Ptr const named = findNamedGrid(*archive.grids, gridName);
     for (auto const& g : *archive.grids) {
         if (!g)
             continue;
         if (!gridName.empty()) {
-            if (g->getName() != gridName)
+            if (g != named)
                 continue;
             grid = openvdb::gridPtrCast<openvdb::FloatGrid>(g);
             if (!grid)
@@ -471,7 +495,9 @@
     if (!grid)
         fail(path, gridName.empty() ? std::string("holds no level-set float grid")
                                     : "holds no grid named '" + gridName + "'");
-    std::string const what = "the grid '" + grid->getName() + "'";
+    // Errors name the grid as the caller did, so a numbered grid is not mistaken for the first of
+    // its name.
+    std::string const what = "the grid '" + (gridName.empty() ? grid->getName() : gridName) + "'";
     // Only a grid chosen by name can reach this check with a fog or staggered class.
     if (grid->getGridClass() == openvdb::GRID_FOG_VOLUME ||
         grid->getGridClass() == openvdb::GRID_STAGGERED)
@@ -482,12 +508,12 @@
     // The background must be positive and finite; NaN fails the negated test.
     if (!(std::isfinite(grid->background()) && grid->background() > 0))
         fail(path, what + " has no positive background (a level set's is its band width)");
-    Placement const place = placementOf(path, *grid);
+    Placement const place = placementOf(path, *grid, what);
     try {
         // Any tree kind other than kTraits55 builds a Traits24 tree.
         if (options.tree == TreeKind::kTraits55)
-            return importLevelSetOf<Traits55>(path, *grid, place, options.channelName);
-        return importLevelSetOf<Traits24>(path, *grid, place, options.channelName);
+            return importLevelSetOf<Traits55>(path, *grid, place, what, options.channelName);
+        return importLevelSetOf<Traits24>(path, *grid, place, what, options.channelName);
     } catch (IoError const&) {
         throw;
     } catch (openvdb::Exception const& e) {
